A velmora start that fails still changes the flash files of the nodes. Each file is written while later nodes are still being prepared, so a boot time-out or two nodes with the same address leaves earlier files reprogrammed, newly created, or stripped of their parameter store when an erased store was asked for. Operators can lose stored settings to a run that never began. Flash files should stay as they were unless every node has booted and holds an address of its own. The "prepared" message should appear only after its file is written.

The `VelmoraLine` constructor handles one node at a time, and for each node it goes all the way to disk. Inside the loop over `wanted` it puts the image into the simulated flash, perhaps sets the parameter store to 0xFF, perhaps runs a first boot, and then calls `saveFile` and `setBackingFile`. Only after the loop do the nodes join the shared bus, boot there, and have their addresses compared. Every check that comes later can therefore fail after files have already been replaced.

The most harmful case is an erased parameter store. Suppose `cfg.eraseStore` is set, the addresses are 1 and 2, and node 2 does not reach its command loop. Under the present lines node 1's store is set to 0xFF, its firmware writes defaults, it takes address 1, and `velmora-1.flash` is saved. Then `bootUp` throws for node 2. The start has failed, yet whatever settings the first file held are gone.

The second case is an address conflict. Take files for nodes 1 and 2 that both hold address 2, together with a changed image. The loop writes the new image to both files, both nodes boot on the bus, and at `i` equal to 1 the comparison finds `names_[0] == 2` and throws. The operator is told to sort out the files, but both have already been modified by the refused start.

That conflict also spoils a message. `changed` comes from comparing the code pages before and after programming, and it decides whether "new image flashed" is reported. Since the failed start has already saved the new code, the next start with the same image finds no difference and says nothing about flashing. If the files are left alone, the next start still sees the old code and reports the change when it really takes effect.

The remedy is to make writing the last step that can affect a file. The simulated flash array already holds everything the nodes need: the image, the kept or erased store, and the firmware's own writes. Neither the first boot nor the boot on the shared bus needs a backing file. So I can prepare all nodes, do the first boots, join the bus, boot there, check the addresses, and only then save.

I considered keeping the early save and restoring old contents on failure. That needs a copy of every file, a way to remove files that did not exist before, and error handling inside error handling. It also does nothing when the process is killed in the middle of start-up. Not writing until the checks have passed is simpler, and it covers that case for the whole period before saving begins.

Reading the stored address out of the file before booting would also catch a conflict early, but it would tie the simulator to the firmware's layout inside the store. The present code asks the booted firmware through `MyAddress`, and I want to keep that. It would not help with a boot time-out either.

Since saving now happens well after preparation, some facts about each node must survive until then: the wanted address, the path, whether the file existed, whether the code changed, and whether this is a first boot. Today they are spread over two local `std::vector<bool>` objects, `files_`, and loop locals. I will hold them in one small `VelmoraStart` record per node. `files_` can then go, because only the conflict message needs those paths, and it can read them from the records.

The constructor is already long, so the steps that move become private members. `firstBoot` runs the node on a bus of its own and gives it its address with the same `A253` command, the same 300 ms reply limit and the same final `powerOn`. `takeAddresses` reads the addresses and refuses duplicates with the same text. `saveFlash` writes the file, attaches it as backing file, and logs the "prepared" line, which until now appears before the save and would be wrong after a failure.

The order of nodes shifts slightly. All nodes are now loaded before any first boot runs, so an unreadable second file is found before time is spent on the first node. The node also enters `nodes_` before its first boot. I think that is right in its own way: `forwardReports` is given an index, and the label it builds probably looks the node up in `nodes_`, which would fail for a report raised during a first boot while the node is still outside the vector.

Attaching the backing file after the firmware has run needs a moment's thought, because `setBackingFile` loads an existing file into the array. `saveFile` has just written that same array and no simulated time passes between the two calls, so the bytes are identical. Anything the firmware wrote to flash during the bus boot is in the saved array, and later changes are written through as before. The debugger path calls `eraseStore` on the finished line, and by then the constructor has attached every file.

Two limits remain. The files are written one after another, so an error while writing the second one can still leave the first one new; that is a disk problem rather than a failed node check, and the present loop behaves no better there. Also, a conflict may now involve a node whose file did not exist. The message then names the path this node would have received. Its advice still works, because removing the other file, or changing that node's address when it runs alone, resolves the conflict.

On success the outcome for the operator is nearly the same. With address 3 and no file, the node boots, takes its address, boots again on the bus, and `velmora-3.flash` is created with "prepared" logged after the write. That line still comes ahead of any note about a stored address or a flashed image, since saving precedes the loop that emits those. When a conflict is refused, the flashed-image report no longer appears for nodes ahead of the conflicting one, which is correct because nothing was flashed.

A test should compare file bytes around a refused start: two files holding the same address and an image that differs from their code must both be unchanged after `makeLine` throws, and a path that did not exist must still not exist. It should repeat a failing start with `eraseStore` set and find the old store intact. A successful start should then be checked for the created file, for the order of the messages, and for write-through, by changing an address with `A` and finding it again at the next start.

@@ -171,12 +171,23 @@
     std::string describe_;
 };
 
+// What start-up knows of a velmora node before its flash file is written.
+struct VelmoraStart {
+    unsigned wanted;   // the address --nodes gives, also in the file's name
+    std::string path;  // the flash file
+    bool haveFile;     // the file was there already
+    bool flashed;      // the image differs from the code the file holds
+    bool firstBoot;    // the parameter store is erased
+};
+
 class VelmoraLine : public NodeLine<sim::VelmoraNode> {
 public:
     explicit VelmoraLine(const Config& cfg) : NodeLine(cfg, 9600, sim::Wiring::HalfDuplex) {
         std::string image = cfg.image.empty() ? VELMORA_ELF : cfg.image;
         const std::vector<unsigned> wanted = parseAddresses(cfg.nodesArg);
-        std::vector<bool> flashed, storeWasErased;
+        // The flash files are only read until every node is up and has an
+        // address of its own: a start that fails before leaves them alone.
+        std::vector<VelmoraStart> starts;
         for (unsigned addr : wanted) {
             auto n = std::make_unique<sim::VelmoraNode>();
             for (const auto& p : cfg.params) {
@@ -209,54 +220,27 @@
                 changed = std::memcmp(before.data(), f, kStoreOffset) != 0;
             }
             if (cfg.eraseStore) std::memset(f + kStoreOffset, 0xFF, kStoreBytes);
-            const bool firstBoot = storeErased(f);
-            flashed.push_back(changed);
-            storeWasErased.push_back(firstBoot);
+            starts.push_back({addr, path, haveFile, changed, storeErased(f)});
             names_.push_back(addr);
             forwardReports(index, n->machine);
             watchExceptions(n->machine);
-            if (firstBoot) {
-                // A new node: let the firmware write its defaults, then give it
-                // its address through the bus as an operator would.
-                sim::Bus own;
-                own.addNode(n->station);
-                bootUp(n->machine, own, addr);
-                own.hostSend("A253 " + std::to_string(addr) + "\r");
-                std::string reply = own.runUntilReply(sim::fromMillis(300));
-                if (reply != std::to_string(addr) + "\r\n")
-                    throw std::runtime_error("node " + std::to_string(addr) + " did not take its address (answered '" +
-                                             reply + "')");
-                // Then off and on again, as a bench would hand over a board
-                // it has just set up: a power-on reset stops the watchdog the
-                // first boot started, so the node boots as from cold.
-                n->machine.powerOn();
-                cfg.log("prepared " + path + " for node " + std::to_string(addr) +
-                        (haveFile ? " (its parameter store was erased)" : ""));
-            }
-            if (!flash.saveFile(path, err) || !flash.setBackingFile(path, err)) throw std::runtime_error(err);
-            files_.push_back(path);
             nodes_.push_back(std::move(n));
         }
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (starts[i].firstBoot) firstBoot(i, wanted[i]);
         joinLine("bus");
         for (size_t i = 0; i < nodes_.size(); ++i) bootUp(nodes_[i]->machine, bus_, wanted[i]);
+        takeAddresses(starts);
+        for (size_t i = 0; i < nodes_.size(); ++i) saveFlash(i, starts[i]);
         std::string list;
         for (size_t i = 0; i < nodes_.size(); ++i) {
-            // A node keeps the address in its flash, as a real one does,
-            // also after 'A' gave it another than its file's name.
-            const unsigned actual = nodes_[i]->machine.readSym("MyAddress") & 0xFF;
-            for (size_t j = 0; j < i; ++j)
-                if (names_[j] == actual)
-                    throw std::runtime_error(files_[j] + " and " + files_[i] + " both hold node address " +
-                                             std::to_string(actual) +
-                                             ": two nodes cannot share an address on one bus (remove one file or "
-                                             "give it another address with 'A' when it runs alone)");
-            names_[i] = actual;
+            const unsigned actual = names_[i];
             if (actual != wanted[i])
                 cfg.log("node " + std::to_string(actual) + " (velmora-" + std::to_string(wanted[i]) +
                         ".flash) answers at its stored address " + std::to_string(actual));
-            if (flashed[i])
+            if (starts[i].flashed)
                 cfg.report("node " + std::to_string(actual) + ": new image flashed, parameter store " +
-                           (storeWasErased[i] ? "erased (first boot)" : "kept"));
+                           (starts[i].firstBoot ? "erased (first boot)" : "kept"));
             list += (list.empty() ? "" : ",") + std::to_string(actual);
         }
         describe_ = "velmora node" + std::string(nodes_.size() > 1 ? "s " : " ") + list + " on a 9600 Bd bus";
@@ -297,8 +281,51 @@
     }
 
 private:
+    // A new node: let the firmware write its defaults, then give it its
+    // address through a bus of its own as an operator would.
+    void firstBoot(size_t i, unsigned addr) {
+        sim::VelmoraNode& n = *nodes_[i];
+        sim::Bus own;
+        own.addNode(n.station);
+        bootUp(n.machine, own, addr);
+        own.hostSend("A253 " + std::to_string(addr) + "\r");
+        std::string reply = own.runUntilReply(sim::fromMillis(300));
+        if (reply != std::to_string(addr) + "\r\n")
+            throw std::runtime_error("node " + std::to_string(addr) + " did not take its address (answered '" + reply +
+                                     "')");
+        // Then off and on again, as a bench would hand over a board it has
+        // just set up: a power-on reset stops the watchdog the first boot
+        // started, so the node boots as from cold.
+        n.machine.powerOn();
+    }
+
+    // Names every booted node by the address it holds; no two may be alike.
+    void takeAddresses(const std::vector<VelmoraStart>& starts) {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            // A node keeps the address in its flash, as a real one does,
+            // also after 'A' gave it another than its file's name.
+            const unsigned actual = nodes_[i]->machine.readSym("MyAddress") & 0xFF;
+            for (size_t j = 0; j < i; ++j)
+                if (names_[j] == actual)
+                    throw std::runtime_error(starts[j].path + " and " + starts[i].path + " both hold node address " +
+                                             std::to_string(actual) +
+                                             ": two nodes cannot share an address on one bus (remove one file or "
+                                             "give it another address with 'A' when it runs alone)");
+            names_[i] = actual;
+        }
+    }
+
+    // Writes node i's flash to its file; later changes reach it at once.
+    void saveFlash(size_t i, const VelmoraStart& s) {
+        auto& flash = nodes_[i]->machine.chip().flashEe();
+        std::string err;
+        if (!flash.saveFile(s.path, err) || !flash.setBackingFile(s.path, err)) throw std::runtime_error(err);
+        if (s.firstBoot)
+            cfg_.log("prepared " + s.path + " for node " + std::to_string(s.wanted) +
+                     (s.haveFile ? " (its parameter store was erased)" : ""));
+    }
+
     mutable std::vector<unsigned> names_;
-    std::vector<std::string> files_;
     std::vector<int> supplyIds_;
 };
 
